The impulse response test checks unit area, peak height, symmetry and the silent tail in one loop, with index conditions deciding which checks apply. Make each property and the sample range it covers readable on its own, keeping every check, tolerance and failure message.

The loop over `out` does four jobs at once. It accumulates `area`, bounds each magnitude by `out[40]`, compares mirrored samples when `i <= 40`, and requires exact zeros when `i > 80`. The last two are really loops over their own ranges, written as conditions inside a longer loop. A reader has to work out from the conditions which indices each property covers, and the area check only finishes after the loop, away from the summing.

I want one statement per property, with the range in the loop header. The sum becomes `std::accumulate`, which needs `<numeric>`. Its initial value has to be `0.0` and not `0`, because the type of that argument is the type of the accumulator, and an int would truncate every partial sum. With `0.0` it adds the same doubles in the same order as the present loop, so the 1e-9 tolerance sees the same value. Keeping one loop and only adding comments would explain the conditions but leave them in place. A helper for each property would be too much for checks used once.

The bounds are where this could go wrong. The condition `i <= 40` becomes a loop from 0 to 40 inclusive, so the furthest pair is still `out[0]` against `out[80]`. The condition `i > 80` becomes a loop starting at 81. For example, index 10 compares `out[30]` with `out[50]` both now and afterwards. Index 60 gets only the magnitude bound and its share of the sum in both forms, and index 81 is the first one required to be exactly 0.0. I keep index 0 in the symmetry loop, although it compares `out[40]` with itself, so that the range matches the present one exactly.

All of these are `EXPECT_` checks, so a failure in one does not stop the others. The one visible difference is the order of the reports when several checks fail: they come grouped by property instead of interleaved by sample, and the area comes first. The tolerances and messages stay as they are, and no new case is needed because the same properties remain pinned down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/signal.h"
@@ -39,18 +40,14 @@
     EXPECT_NEAR(out[40], 0.972, 0.001);
     EXPECT_NEAR(out[39], 0.0276, 0.0005);
     EXPECT_NEAR(out[41], 0.0276, 0.0005);
-    double area = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        area += out[i];
-        EXPECT_LE(std::abs(out[i]), out[40]) << i;
-        if (i <= 40) {
-            EXPECT_NEAR(out[40 - i], out[40 + i], 1e-15) << i;
-        }
-        if (i > 80) {
-            EXPECT_EQ(out[i], 0.0) << "the round trip spans 81 samples";
-        }
+    EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-9);
+    // No sample exceeds the centre, and the two sides mirror each other about it.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_LE(std::abs(out[i]), out[40]) << i;
+    for (size_t i = 0; i <= 40; ++i) EXPECT_NEAR(out[40 - i], out[40 + i], 1e-15) << i;
+    // Past the pulse the output is exactly zero, not merely small.
+    for (size_t i = 81; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0) << "the round trip spans 81 samples";
     }
-    EXPECT_NEAR(area, 1.0, 1e-9);
 }
 
 TEST(GlueOversampling, ConstantInputComesOutUnchanged) {
